The reused-root test cannot tell whether the second unit's backlight write reached the file, because both units write the same level and the first one's value satisfies the final check. The test should fail when the second unit's write is lost, since serving the next unit is what it claims to prove.

AReusedRootServesTheNextUnit starts two units on the same root and then expects the brightness file to hold "7\n". RunUnitDevices has that text fixed in its PLATFORM_nWrite call, so both units write the same bytes. The final check therefore passes on what the first unit left behind, even when the second one never opened the file. The child does not reveal a failure either: when PLATFORM_nOpen returns a negative descriptor, it skips the write and still reaches _exit(0).

Suppose the second unit cannot open the brightness file on the reused root. Under the present lines the file still holds "7\n" from the first unit, the comparison with "7\n" succeeds, and the test passes. If the second unit is told to write "3\n" instead, the same failure leaves "7\n" in the file, the comparison with "3\n" fails, and the test shows the fault. When both writes work, the file reads "7\n" after the first unit and "3\n" after the second.

I let the caller of RunUnitDevices choose the level, with "7\n" as the default, so a call without an argument behaves as it does today. Making the child exit with an error when the open fails looks simpler. However, the helper also serves roots with planted entries, where the brightness file itself is probably refused, so a failed open can be the correct outcome there. Deleting the file between the two runs would not do either, because the second unit has to meet the file that the first one left.

The test should also pin down the level after the first unit, with an ASSERT_EQ, because without that file the second run would not exercise a reused root. PLATFORM_nWrite must take its byte count from the string instead of the fixed 2, so that text and length cannot diverge. The checks on the log and on the ttyO1 link stay as they are. A different link target would be no reliable sign of the second unit, since the system may hand out the same /dev/pts number again.

@@ -87,8 +87,8 @@
     void TearDown() override { nftw(m_sTop.c_str(), s_nRemove, 16, FTW_DEPTH | FTW_PHYS); }
 
     // Starts the stand-ins in a child, which then writes the backlight level
-    // as the backlight driver does; the child's log lines come back.
-    std::string RunUnitDevices()
+    // sLevel as the backlight driver does; the child's log lines come back.
+    std::string RunUnitDevices(const std::string &sLevel = "7\n")
     {
         const std::string sLog = m_sTop + "/child.log";
         const pid_t pid = fork();
@@ -99,7 +99,7 @@
             PLATFORM_vInit();
             const int nFd = PLATFORM_nOpen(BRIGHTNESS, O_WRONLY | O_TRUNC);
             if (nFd >= 0) {
-                PLATFORM_nWrite(nFd, "7\n", 2);
+                PLATFORM_nWrite(nFd, sLevel.c_str(), sLevel.size());
                 PLATFORM_nClose(nFd);
             }
             _exit(0);
@@ -158,16 +158,21 @@
 }
 
 // The root a unit leaves behind serves the next unit as a fresh one does:
-// its own files and links are taken over without a refusal.
+// its own files and links are taken over without a refusal. The two units
+// write different levels, so that the level left at the end can only be the
+// second unit's.
 TEST_F(HostRootChild, AReusedRootServesTheNextUnit)
 {
-    RunUnitDevices();
-    const std::string sLog = RunUnitDevices();
+    const std::string sBrightness = m_sRoot + BRIGHTNESS;
+    RunUnitDevices("7\n");
+    ASSERT_EQ(test_support::FileText(sBrightness), "7\n");
+
+    const std::string sLog = RunUnitDevices("3\n");
     EXPECT_EQ(sLog.find("refused"), std::string::npos) << sLog;
     char acTarget[64] = {};
     ASSERT_GT(readlink((m_sRoot + "/dev/ttyO1").c_str(), acTarget, sizeof acTarget - 1), 0);
     EXPECT_EQ(std::string(acTarget).rfind("/dev/pts/", 0), 0u) << acTarget;
-    EXPECT_EQ(test_support::FileText(m_sRoot + BRIGHTNESS), "7\n");
+    EXPECT_EQ(test_support::FileText(sBrightness), "3\n") << "the second unit's level did not arrive";
 }
 
 INSTANTIATE_TEST_SUITE_P(
